The photo command of rariva-imgproc misreports failures of the correction engine. When gathering the statistics, storing the options or analysing the image fails, the command carries on and runs the requested modes on a context that is not ready, so it can write a meaningless picture. A pass that lacks memory for its buffers is reported as not allowed for this image, and failing to create the context ends the command without a word. Failures before the passes should stop the command with a message on stderr and exit status 1. A memory shortage in a pass should be named as such. Verdicts such as "no correction" must still go on to the modes.

The command prepares a `PhotoCorrContext` in four calls: `PhotoCorrCreate`, `PhotoCorrGatherImage`, `PhotoCorrSetOptions` and `PhotoCorrAnalyse`. After that it runs one pass per requested mode. Each of these calls returns a result code, but the present code acts on the first one alone. The results of gathering and of setting the options are dropped, and the analysis result is printed as a number and then ignored.

Ignoring the analysis result is the most harmful of these. `PhotoCorrAnalyse` is documented to return 0, -5 and -4 as outcomes for the image, and -1 and -2 for lack of memory and a bad context. The first three are verdicts, and running the modes after them makes sense. The last two mean that no analysis took place, so the curves and the correction table may never have been built.

Nothing later is sure to catch that. `PhotoCorrSetOptions` is documented to allow every correction, and the analysis is what narrows `allowedMask` afterwards. If the analysis gives up early, the mask probably still allows everything, so the set-up of a table pass could succeed on a table that was never filled. The command would then write a PNG and could end with 0. This is a tool for judging what the correction does to an image, so a plausible-looking file made from an unfinished context is worse than no file.

The second fault is in `RunPass`. It tests `PhotoCorrBeginApply(...) < 0` and returns -1 for any negative result, and the mode loop prints that as "refused by the set-up (not allowed for this image)". The header distinguishes -1, no memory, from -2, which covers a bad context, an empty size or no option left. By the time a pass starts, the context is good and the command has already rejected images with a zero side, so -2 really does mean that no option is left. For -1 the printed explanation is simply false, and it sends the reader looking at the scene code instead of at the machine.

Take `--mode sharpen 2` with `PhotoCorrBeginApply` returning -1. Today the line for `sharpen2` says that it was refused because it is not allowed for this image. With the new code the same line says "not run, no memory for its buffers". In both cases `rc` becomes 1 and the loop continues with the next mode. Continuing is still right, because the ring modes need working lines that the direct modes probably do not, so a later table pass may well succeed.

Now take an analysis that returns -1. Today the command prints `analysis       -1` with the mask and the scene, and then starts the passes. With the new code it writes "rariva-imgproc: the analysis failed for photo.png with result -1" to stderr, destroys the context and returns 1 before any mode runs. The two summary lines for the image and the analysis do not appear in that case, since their mask and scene would describe nothing. An analysis result of -4 takes the same path as before: it is printed, and each mode then succeeds or is refused on its own.

For the pass I keep the `long` return value, where a count of zero or more is the number of lines written and negative values are failures. A struct holding an end state and a count would also work, but it would touch the loop and the success report without telling the caller anything more. What is missing is one further negative value, and names for all three, so that the place that sets a value and the place that explains it cannot drift apart. `kPassRefused`, `kPassFailed` and `kPassNoMemory` do that, and `PassFailureText` turns them into the text of the mode line. The two existing texts keep their wording.

For the preparation I put the three calls after creation into a helper, `AnalyseSource`. It returns the name of the step that failed, or null, and hands the result code back through a pointer. Three separate checks inside `PhotoCommand` would each need the same message, the same `PhotoCorrDestroy` and the same return. With the helper there is one failure branch, and the context is released there once.

I print the numeric result instead of translating it, because the same number means different things in different steps. For gathering, -1 means that the occupancy bitmap is gone, while for the analysis it means no memory. A shared "out of memory" text would repeat the mistake that I am correcting in the pass. The step name together with the number can be looked up directly in the header comments.

The helper names the two failing analysis results explicitly instead of testing for any negative value. A plain `< 0` test would also stop on -4 and -5, and both of those must reach the modes: after -5 a table was still built, and after -4 a tint or a sharpening may still be allowed. One point needs checking: the header says that -2 also stands for a malformed option blob. That note appears to concern the second stage, and `PhotoCorrAnalyse` itself documents -2 as a bad context, so a bad blob probably does not surface there. If it does, stopping with the message is still a reasonable answer.

`PhotoCorrCreate` can only fail for lack of memory, and today that failure returns 1 without any output. It gets its own message on stderr, and there is no context to destroy in that branch. The dispatcher returns the value of `PhotoCommand` directly, so the status 1 from these branches reaches the shell. I also add a sentence to the comment at the top of the file that says when the command exits with 1.

A test should first pin down the ordinary paths: a photo with `--mode table` gives the same summary lines and the same file as before, and an image whose analysis yields -4 still reaches the modes. The failure branches need the engine calls replaced by stand-ins that return chosen codes. With the analysis returning -1, the test should expect status 1, a stderr line with the step and the number, and no PNG. With the set-up returning -1 and then -2, it should expect the memory text and then the refusal text.

@@ -6,7 +6,9 @@
 // the correction table (with the second stage when the blob built it), sharpening at a level
 // (resampled about the device's E dpi, 600 by default, the image printed 1:1), chroma
 // smoothing, or the monochrome tint at a hue. Writes FOLDER/<name>-photo-<mode>.png, by
-// default beside the input, and prints what the pass did.
+// default beside the input, and prints what the pass did. Exits with 1 when the image cannot
+// be read or prepared (no mode is run then), or when a mode is refused, fails or cannot be
+// written (the other modes still run).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +39,22 @@
   uint16_t level;       // sharpness
 };
 
-// The pass over the whole image, B, G, R in place. Returns the lines written, or -1 when the
-// set-up refused and -2 on a failed step.
+// What RunPass returns instead of a line count.
+constexpr long kPassRefused = -1;   // the set-up found no option left for this image
+constexpr long kPassFailed = -2;    // a step failed
+constexpr long kPassNoMemory = -3;  // the set-up could not allocate its buffers
+
+// The pass over the whole image, B, G, R in place. Returns the lines written, or one of the
+// negative kPass values.
 long RunPass(PhotoCorrContext* ctx, std::vector<uint8_t>* bgr, uint32_t w, uint32_t h, long dpi, const Mode& m) {
-  if (PhotoCorrBeginApply(ctx, uint16_t(w), uint16_t(h), uint16_t(w), uint16_t(h), int16_t(dpi), m.options) < 0)
-    return -1;
+  const int16_t begun =
+      PhotoCorrBeginApply(ctx, uint16_t(w), uint16_t(h), uint16_t(w), uint16_t(h), int16_t(dpi), m.options);
+  if (begun == kPhotoCorrNoMemory) return kPassNoMemory;
+  if (begun < 0) return kPassRefused;
   const size_t stride = size_t(w) * 3;
   uint32_t sy = 0, dy = 0;
   long written = 0;
-  long result = -2;
+  long result = kPassFailed;
   for (;;) {
     uint8_t* src = bgr->data() + std::min(sy, h - 1) * stride;
     uint8_t* dst = bgr->data() + std::min(dy, h - 1) * stride;
@@ -60,6 +69,34 @@
   }
   PhotoCorrEndApply(ctx);
   return result;
+}
+
+// The text of the mode's line for a negative result of RunPass.
+const char* PassFailureText(long result) {
+  switch (result) {
+    case kPassRefused:
+      return "refused by the set-up (not allowed for this image)";
+    case kPassNoMemory:
+      return "not run, no memory for its buffers";
+    default:
+      return "failed";
+  }
+}
+
+// The glue's analysis: the sampled source, then the options the pass may use. Returns null
+// when *result is the analysis's verdict on the image ("no correction" is one), else the
+// name of the step that failed, with its result in *result.
+const char* AnalyseSource(PhotoCorrContext* ctx, const std::vector<uint8_t>& source, uint32_t w, uint32_t h,
+                          const std::vector<uint8_t>& blob, int16_t* result) {
+  *result = PhotoCorrGatherImage(ctx, source.data(), w, h, ptrdiff_t(w) * 3, kPhotoPixelBGR);
+  if (*result != kPhotoCorrOk) return "gathering the statistics";
+  uint16_t options = kPhotoOptFirstStage | kPhotoOptSharpen | kPhotoOptChromaSmooth | kPhotoOptTint;
+  if (!blob.empty()) options |= kPhotoOptSecondStage;
+  *result = PhotoCorrSetOptions(ctx, options, blob.empty() ? nullptr : blob.data(), uint32_t(blob.size()));
+  if (*result != kPhotoCorrOk) return "setting the options";
+  *result = PhotoCorrAnalyse(ctx);
+  if (*result == kPhotoCorrNoMemory || *result == kPhotoCorrBadContext) return "the analysis";
+  return nullptr;
 }
 
 std::string Folder(const std::string& path) {
@@ -122,14 +159,19 @@
   for (size_t i = 0; i < source.size(); i += 3)
     source[i] = im.rgb[i + 2], source[i + 1] = im.rgb[i + 1], source[i + 2] = im.rgb[i];
 
-  // The glue's analysis: the sampled source, then the options the pass may use.
   PhotoCorrContext* ctx = nullptr;
-  if (PhotoCorrCreate(&ctx) != 0) return 1;
-  PhotoCorrGatherImage(ctx, source.data(), im.width, im.height, ptrdiff_t(im.width) * 3, kPhotoPixelBGR);
-  uint16_t options = kPhotoOptFirstStage | kPhotoOptSharpen | kPhotoOptChromaSmooth | kPhotoOptTint;
-  if (!blob.empty()) options |= kPhotoOptSecondStage;
-  PhotoCorrSetOptions(ctx, options, blob.empty() ? nullptr : blob.data(), uint32_t(blob.size()));
-  const int16_t analysis = PhotoCorrAnalyse(ctx);
+  if (PhotoCorrCreate(&ctx) != 0) {
+    std::fprintf(stderr, "rariva-imgproc: no memory for the correction context\n");
+    return 1;
+  }
+  int16_t analysis = kPhotoCorrOk;
+  const char* failed_step = AnalyseSource(ctx, source, im.width, im.height, blob, &analysis);
+  if (failed_step != nullptr) {
+    std::fprintf(stderr, "rariva-imgproc: %s failed for %s with result %d\n", failed_step, image_path.c_str(),
+                 analysis);
+    PhotoCorrDestroy(ctx);
+    return 1;
+  }
   std::printf("image          %s: %u x %u at %ld dpi\n", image_path.c_str(), im.width, im.height, dpi);
   std::printf("analysis       %d, allowed mask 0x%04X, scene %d\n", analysis, ctx->allowedMask, ctx->sceneCode);
 
@@ -138,7 +180,7 @@
     std::vector<uint8_t> bgr = source;
     const long lines = RunPass(ctx, &bgr, im.width, im.height, dpi, m);
     if (lines < 0) {
-      std::printf("%-14s %s\n", m.name.c_str(), lines == -1 ? "refused by the set-up (not allowed for this image)" : "failed");
+      std::printf("%-14s %s\n", m.name.c_str(), PassFailureText(lines));
       rc = 1;
       continue;
     }
